The upgrade tests only ever save an object with one row, and every check reads table index 0. An upgrade that handled just the first row, or applied the first row's source length to the others, would still pass, although real scenes usually hold several rows. Please cover older scenes whose object has several rows with different source lengths. Each version 14 row should take its own new meaning when they share one object, and the preview shift should be checked on more than one row. The existing single-row checks must stay as strict as they are.

The helper SaveAndOpen builds the older scene for these tests, and it can only build one shape of scene. It takes a single float length, adds one box node called "A" and writes -1.0f to the pb_Length table at index 0. SetRow has the same limit, because its three writes to pb_Distribution, pb_DistributionType and pb_Distance all go to index 0. Every value check in the row test and in the preview test then reads index 0 as well.

That leaves a real gap, because the molding object keeps one table entry per row and its migration has to walk those tables. With a single row, a loop that stops after the first entry looks the same as a correct loop. So does a loop that writes to the right index but measures the source of row 0 each time. Both would be damaging mistakes in saved scenes, and nothing in the present lines can reveal either of them.

Two entries of the existing table show the problem. The "v14" row is stored with distribution 1, distance 5.0f and length 4.99f, and it must become AtKnots with a distance of 5.0f - 4.99f, which is about 0.01. The "v14_strip" row is also stored with distribution 1, but its distance is 0.0f and its length is 4.0f, and it must become Strip with distance 0.0f. Today each of them lives in its own scene at index 0, so the decision between AtKnots and Strip is never made for two rows of the same object.

Once all version 14 rows share one object, "v14" sits at index 0 and "v14_strip" at the last index. A migration that reused the first row's stored distance would turn the last row into AtKnots, and the check on that row would fail. A migration that skipped later rows would leave the last row at its stored distribution of 1 with type -1, and the expected CornerKnots type would not match. A correct migration gives the same values as the single-row scenes do.

I prefer to reuse the existing expectations rather than invent new ones. The table already states what each stored row means after the upgrade, so storing the same rows side by side needs no new number. For that, the table has to be reachable from two tests. I therefore move the local Case struct to namespace scope as RowCase and let a function, OlderRows, return the entries. The entries themselves keep their text, including the comments that explain each version.

An alternative is to replace the single-row scenes with the combined one, which would be shorter. I decide against it, because a single-row failure points straight at one rule, while a failure in the combined scene can also come from interaction between rows. Keeping both makes the diagnosis easier, and no present check is lost. The version 15 entry stays a single-row case, since the data version is stored once per object and the table has only one row of that version.

The checks on one upgraded row also need to be shared. I gather the eight of them, from pb_Distribution to pb_DistanceFromeCenter, in ExpectUpgraded, which takes the block, the row index and the RowCase. The 1e-5f tolerance on the distance and on the corner offset stays as it is. A SCOPED_TRACE with the row's name goes inside the function, so a failure in the combined scene says which of the rows is wrong.

The part of the single-row test that calls UpgradeOldVersion a second time needs care. It compares the distance exactly with the value read before the call, and that exact comparison must remain, because ExpectUpgraded only checks the distance within a tolerance. The distribution comparison after it can become a call to ExpectUpgraded, which includes that same comparison and adds the other seven values. The second run is therefore checked more strictly than it is now.

For SaveAndOpen, I replace the float with a vector of source lengths, one row per length, and keep {4.99f} as the default. A caller that passes no length still gets one box of length 4.99f. The row test passes {c.length}, which the vector's initializer-list constructor turns into a single element. I give the box nodes numbered names starting with "A", so that several sources in one scene can be told apart.

Order matters inside that helper. As far as I know, appending a node to the node list is what grows the per-row tables, so all the nodes have to be appended before anything is written at a later index. I add every row first, then set the path, and then write -1.0f to pb_Length for each row. For a single row this gives the same sequence of operations as today.

SetRow gets the row index as a last parameter with default 0. Putting it first would read a little more naturally, but it would force every one-row caller to state an index that it does not care about. With the default at the end, the lambda in the single-row test stays as it is, and only the combined test passes an index.

The combined test picks the entries with version 14 out of OlderRows and collects their lengths alongside. I add an assertion that it found more than one row, so that a later change to the table cannot quietly turn it back into a single-row test. After opening the scene, it expects data version 18 and model version 14, the same stamps that the single-row test expects for an unstamped version 14 object. Then it calls ExpectUpgraded for every index.

The preview test needs the same widening, because it stores the old box proxy value 2 at index 0 only and checks only that entry for QN_Preview::Empty. I let it store 2 in two rows, with source lengths 4.99f and 4.0f, and check both. I use the value 2 for both rows on purpose, because it is the only old preview value whose new meaning these lines state, and I do not want to guess at the others. The model version check stays as it is, since that stamp belongs to the object and not to a row.

What the tests should pin down is therefore narrow: every row of an older object is upgraded from its own stored values and its own source length, and the preview shift reaches more than the first row. This relies on the migration measuring each row separately, which is probably how it works, since the object offers a measurement that takes a row index. The only new include is <vector>, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "class_directory.h"
 #include "molding_fixture.h"
@@ -31,14 +32,17 @@
     return std::wstring(p.begin(), p.end());
 }
 
-// One row of source length `length` along a path, saved at data version v
-// and model version m after `setup` wrote the row's older values.
+// One row per source length in `lengths` along a path, saved at data version
+// v and model version m after `setup` wrote the rows' older values.
 QuarnelMoldingObject* SaveAndOpen(MoldingScene& s, const char* name, int v, int m,
-                                  const std::function<void(IParamBlock2*)>& setup, float length = 4.99f) {
-    s.AddRow(MakeBoxNode(s.session, L"A", Point3(length, 2, 3)));
+                                  const std::function<void(IParamBlock2*)>& setup,
+                                  const std::vector<float>& lengths = {4.99f}) {
+    for (size_t i = 0; i < lengths.size(); ++i)
+        s.AddRow(MakeBoxNode(s.session, (L"A" + std::to_wstring(i)).c_str(), Point3(lengths[i], 2, 3)));
     s.SetPath({fixtures::OpenLine(100)});
     IParamBlock2* pb = s.pb();
-    pb->SetValue(QN_ROW_TAB(pb_Length), 0, -1.0f, 0);  // keep the source length
+    for (int i = 0; i < (int)lengths.size(); ++i)
+        pb->SetValue(QN_ROW_TAB(pb_Length), 0, -1.0f, i);  // keep the source length
     setup(pb);
     pb->SetValue(pb_DataVersion, 0, v);
     pb->SetValue(pb_ModelVersion, 0, m);
@@ -52,10 +56,10 @@
     return node ? dynamic_cast<QuarnelMoldingObject*>(node->GetObjectRef()) : nullptr;
 }
 
-void SetRow(IParamBlock2* pb, int distribution, int type, float distance) {
-    pb->SetValue(pb_Distribution, 0, distribution, 0);
-    pb->SetValue(pb_DistributionType, 0, type, 0);
-    pb->SetValue(QN_ROW_TAB(pb_Distance), 0, distance, 0);
+void SetRow(IParamBlock2* pb, int distribution, int type, float distance, int row = 0) {
+    pb->SetValue(pb_Distribution, 0, distribution, row);
+    pb->SetValue(pb_DistributionType, 0, type, row);
+    pb->SetValue(QN_ROW_TAB(pb_Distance), 0, distance, row);
 }
 
 TEST_F(Upgrade, NewObjectIsStampedInOneStep) {
@@ -64,16 +68,18 @@
     EXPECT_EQ(s.pb()->GetInt(pb_ModelVersion), 18);
 }
 
-TEST_F(Upgrade, RowsOfOlderVersionsTakeTheirNewMeaning) {
-    struct Case {
-        const char* name;
-        int version;
-        int distribution, type;
-        float distance, length;
-        int expectDistribution, expectType;
-        float expectDistance, expectCornerOffset;
-    };
-    const Case cases[] = {
+// A row as an older version stored it, and what it means once upgraded.
+struct RowCase {
+    const char* name;
+    int version;
+    int distribution, type;
+    float distance, length;
+    int expectDistribution, expectType;
+    float expectDistance, expectCornerOffset;
+};
+
+std::vector<RowCase> OlderRows() {
+    return {
         // Version 14: even copies by distance; the distance is now measured
         // from the end of the fitted source.
         {"v14", 14, 1, -1, 5.0f, 4.99f, QN_Distribution::AtKnots, QN_DistributionType::CornerKnots, 5.0f - 4.99f, 0.0f},
@@ -88,31 +94,66 @@
         // corner offset starts at the adjusted distance.
         {"v15", 15, 3, -1, 2.0f, 1.5f, QN_Distribution::TilesOrEnds, QN_DistributionType::CornerKnots, 0.5f, 0.5f},
     };
-    for (const Case& c : cases) {
+}
+
+// Row `row` has the meaning c expects and the settings an upgraded row gets.
+void ExpectUpgraded(IParamBlock2* pb, int row, const RowCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pb->GetInt(pb_Distribution, 0, row), c.expectDistribution);
+    EXPECT_EQ(pb->GetInt(pb_DistributionType, 0, row), c.expectType);
+    EXPECT_NEAR(pb->GetFloat(QN_ROW_TAB(pb_Distance), 0, row), c.expectDistance, 1e-5f);
+    EXPECT_NEAR(pb->GetFloat(QN_ROW_TAB(pb_OffsetStartCorner), 0, row), c.expectCornerOffset, 1e-5f);
+    EXPECT_EQ(pb->GetInt(QN_ROW_TAB(pb_UseLocalRotation), 0, row), 1);
+    EXPECT_EQ(pb->GetInt(QN_ROW_TAB(pb_UseObjectSize), 0, row), 0);
+    EXPECT_EQ(pb->GetInt(pb_UseGeometryLinkPivot, 0, row), 1);
+    EXPECT_EQ(pb->GetInt(QN_ROW_TAB(pb_DistanceFromeCenter), 0, row), 0);
+}
+
+TEST_F(Upgrade, RowsOfOlderVersionsTakeTheirNewMeaning) {
+    for (const RowCase& c : OlderRows()) {
         SCOPED_TRACE(c.name);
         MoldingScene s;
         QuarnelMoldingObject* obj = SaveAndOpen(
             s, c.name, c.version, -1, [&](IParamBlock2* pb) { SetRow(pb, c.distribution, c.type, c.distance); },
-            c.length);
+            {c.length});
         ASSERT_NE(obj, nullptr);
         IParamBlock2* pb = obj->ParamBlock;
         EXPECT_EQ(pb->GetInt(pb_DataVersion), 18);
         EXPECT_EQ(pb->GetInt(pb_ModelVersion), c.version);
-        EXPECT_EQ(pb->GetInt(pb_Distribution, 0, 0), c.expectDistribution);
-        EXPECT_EQ(pb->GetInt(pb_DistributionType, 0, 0), c.expectType);
-        EXPECT_NEAR(pb->GetFloat(QN_ROW_TAB(pb_Distance), 0, 0), c.expectDistance, 1e-5f);
-        EXPECT_NEAR(pb->GetFloat(QN_ROW_TAB(pb_OffsetStartCorner), 0, 0), c.expectCornerOffset, 1e-5f);
-        EXPECT_EQ(pb->GetInt(QN_ROW_TAB(pb_UseLocalRotation), 0, 0), 1);
-        EXPECT_EQ(pb->GetInt(QN_ROW_TAB(pb_UseObjectSize), 0, 0), 0);
-        EXPECT_EQ(pb->GetInt(pb_UseGeometryLinkPivot, 0, 0), 1);
-        EXPECT_EQ(pb->GetInt(QN_ROW_TAB(pb_DistanceFromeCenter), 0, 0), 0);
+        ExpectUpgraded(pb, 0, c);
 
         // Once upgraded, nothing runs again.
         const float d = pb->GetFloat(QN_ROW_TAB(pb_Distance), 0, 0);
         obj->UpgradeOldVersion();
         EXPECT_EQ(pb->GetFloat(QN_ROW_TAB(pb_Distance), 0, 0), d);
-        EXPECT_EQ(pb->GetInt(pb_Distribution, 0, 0), c.expectDistribution);
+        ExpectUpgraded(pb, 0, c);
     }
+}
+
+// The version 14 rows again, now side by side in one object: each is upgraded
+// from its own values and its own source length.
+TEST_F(Upgrade, EachRowOfOneObjectTakesItsOwnMeaning) {
+    std::vector<RowCase> rows;
+    std::vector<float> lengths;
+    for (const RowCase& c : OlderRows()) {
+        if (c.version != 14) continue;
+        rows.push_back(c);
+        lengths.push_back(c.length);
+    }
+    ASSERT_GT(rows.size(), 1u);
+
+    MoldingScene s;
+    QuarnelMoldingObject* obj = SaveAndOpen(
+        s, "v14_rows", 14, -1,
+        [&](IParamBlock2* pb) {
+            for (int i = 0; i < (int)rows.size(); ++i)
+                SetRow(pb, rows[i].distribution, rows[i].type, rows[i].distance, i);
+        },
+        lengths);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->ParamBlock->GetInt(pb_DataVersion), 18);
+    EXPECT_EQ(obj->ParamBlock->GetInt(pb_ModelVersion), 14);
+    for (int i = 0; i < (int)rows.size(); ++i) ExpectUpgraded(obj->ParamBlock, i, rows[i]);
 }
 
 TEST_F(Upgrade, UnstampedModelVersionAndPreviewShift) {
@@ -127,11 +168,13 @@
         SCOPED_TRACE(c.name);
         MoldingScene s;
         QuarnelMoldingObject* obj = SaveAndOpen(s, c.name, c.version, c.model, [](IParamBlock2* pb) {
-            pb->SetValue(QN_ROW_TAB(pb_Preview), 0, 2, 0);  // the old box proxy
-        });
+            for (int row = 0; row < 2; ++row)
+                pb->SetValue(QN_ROW_TAB(pb_Preview), 0, 2, row);  // the old box proxy
+        }, {4.99f, 4.0f});
         ASSERT_NE(obj, nullptr);
         EXPECT_EQ(obj->ParamBlock->GetInt(pb_ModelVersion), c.expectModel);
-        EXPECT_EQ(obj->ParamBlock->GetInt(QN_ROW_TAB(pb_Preview), 0, 0), QN_Preview::Empty);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(obj->ParamBlock->GetInt(QN_ROW_TAB(pb_Preview), 0, row), QN_Preview::Empty) << "row " << row;
     }
 }
 
